When the output path is a symbolic link to a regular file, the finished output replaces the link itself. The file it pointed to keeps its old contents, and the temporary file grows on the link's disk, not on the one the user chose. Output written through a link should land in the file the link leads to, creating it if it does not exist yet, and the link should survive. Links that loop or cannot be read, or whose destination directory is missing, should fail with a clear error. Interrupt reports should still use the name the user typed.

The constructor builds `path` from the target exactly as it was given, creates the temporary file in `path.parent_path()`, and `Commit` finishes with `fs::rename(temporary_, target_, ec)`. A rename works on the directory entry, so it does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

Take `out.y4m` as a link to `/mnt/big/out.y4m`. Under the present lines the parent path is empty, so the temporary file is `.out.y4m.zmfrc-N.tmp` in the current directory. After the rename, `out.y4m` is a regular file there and `/mnt/big/out.y4m` still holds whatever it held before. The user gets no error, and the large temporary file has filled exactly the disk that the link was meant to spare.

Two things have to change together: where the temporary file is created and which name the rename aims at. Resolving the link only in `Commit` would leave the temporary file beside the link, and a rename from there to `/mnt/big` would fail whenever that is another file system. The comment in the constructor already gives this as the reason for creating the temporary file in the target's own directory. So the link has to be resolved before `CreateHeld` is called.

I could resolve the link in the constructor and again in `Commit`, but the link can be pointed elsewhere during a long conversion, and the two answers could then differ. It is safer to resolve once and assign the result to `target_`. The rename in `Commit` already uses `target_`, so it needs no new logic, and its destination is always the file beside which the temporary file was created. This also needs no new member in the class.

For the resolution itself, `fs::canonical` does not fit, because it requires the file to exist, and a link to an output that has not been written yet is perfectly reasonable. `fs::weakly_canonical` would accept a missing file, but it also rewrites the directories of ordinary targets, so `temporary()` and the error texts would change for people who use no link at all. I prefer a small helper, `FollowLinks`, which looks only at the last component and returns a path that is not a link unchanged. For a plain `dir/out.y4m`, `target_` therefore remains equal to `target`.

Relative links need care, since they count from the directory that holds the link and not from the working directory. Joining the link's parent path with its contents handles this, and `operator/` on `fs::path` discards the left side when the right side is absolute. With `out/latest.avi` linking to `../runs/7.avi`, the helper gives `out/../runs/7.avi`, and the temporary file becomes `out/../runs/.7.avi.zmfrc-N.tmp`. I leave the `..` in place, because removing it textually would be wrong if `out` were itself a link to a directory.

Chains must end somewhere. The helper follows at most 40 links, which is the limit Linux applies itself, and then throws a `MediaError`. With `a` linking to `b` and `b` back to `a`, the present lines would quietly replace `a` with a regular file; the new ones report that the link is in a loop or in too long a chain. That is stricter than today, but opening such a path for writing fails in the same way, and there is no file the output could sensibly go to. A link that cannot be read is refused as well.

Devices and pipes must stay out of this. A link to `/dev/null` counts as in place because `fs::status` follows links, and such a target is opened by its name, so the system follows the link without help. I therefore resolve only when `inPlace_` is false. The name borrowed for the temporary file of a seekable device still comes from the target as given, and `-` is never treated as a path to resolve.

Errors now concern a place that the user may not have typed. If `/mnt/big` does not exist, `CreateHeld` complains about a directory `/mnt/big` while the command line says only `out.y4m`. I catch that `MediaError` when `target_` differs from `target` and rethrow it with the prefix "is a symbolic link to /mnt/big/out.y4m: ". When there is no link, the original exception passes through untouched. The messages from `Commit` name the resolved file too, which helps when the full disk is the one behind the link. The message about opening the temporary file should also use `target_`, since that is the file it now sits beside.

The interrupt path is different. The slot's `target` is what `AbandonTemporaryFiles` returns, and the interrupt code in the command line tool uses that result, probably to tell the user which output was abandoned. I keep passing the constructor's `target` to `CreateHeld`, so that name remains the one the user typed. The comment on the field should say so, because from now on it can differ from `target_`. The handler itself does no link resolution, which matters because path operations allocate.

One consequence deserves attention: the user now needs permission to create files in the directory the link leads to, where before the link's own directory was enough. That follows from publishing by rename, and it is the same requirement a plain target already has. Falling back to replacing the link in that case would bring back the surprise this is meant to remove, so an error is the better answer.

Tests should pin down that after `Commit` through a link the link is still a link, the destination holds the new contents, and `temporary()` lay in the destination's directory. They should also cover a relative link into another directory, a link to a file that does not exist yet, two links in a loop, and a link into a missing directory, with the last two throwing `MediaError`. Destroying the object without `Commit` should leave both the link and the old contents as they were. Finally, a plain target should still get its temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Writes output to a hidden temporary file and moves it onto the target at the end, or writes
- * straight to devices, pipes and standard output when no seeking is needed. SafeOutput opens the
+ * straight to devices, pipes and standard output when no seeking is needed. A target that is a
+ * symbolic link to a file stays one: the file it leads to is replaced. SafeOutput opens the
  * file in its constructor, callers fill stream(), and Commit publishes it; the destructor discards
  * what was not committed. Each temporary path is also recorded in the static slots, the state
  * shared with AbandonTemporaryFiles, which a signal handler can call at any moment.
@@ -31,7 +32,9 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char temporary[kPathBytes];
-  char target[kPathBytes];  // empty for a temporary file of no SafeOutput
+  // The target as the caller named it, even when that is a symbolic link to the file being
+  // replaced; empty for a temporary file of no SafeOutput.
+  char target[kPathBytes];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in a signal handler");
 Slot slots[32];
@@ -98,6 +101,28 @@
   return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to target would reach: target itself or, when that is a symbolic link, the
+// end of the chain, which need not exist yet. Only the last component is resolved, because a rename
+// follows links in the directories before it anyway.
+fs::path FollowLinks(const std::string& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as it is; creating the temporary file beside it
+    // then tells what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) throw MediaError("is a symbolic link that cannot be read");
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  throw MediaError("is a symbolic link in a loop or in too long a chain");
+}
+
 }  // namespace
 
 fs::path MakeTemporaryFile(const fs::path& dir, const std::string& stem) {
@@ -132,13 +157,24 @@
     }
     return;
   }
-  // The temporary file sits in the target's own directory so that the rename stays within one file
-  // system. For /dev/null only the name is borrowed, giving .null.zmfrc-N.tmp in the temporary
-  // directory.
-  const fs::path path = !inPlace_       ? fs::path(target)
+  // A symbolic link is followed once, here, and target_ names the file it leads to from now on, so
+  // that Commit replaces that file even if the link is changed meanwhile. A device or pipe keeps
+  // the name it was given, since opening it follows the link anyway.
+  if (!inPlace_) target_ = FollowLinks(target).string();
+  // The temporary file sits in the directory of the file to replace, so that the rename stays
+  // within one file system. For /dev/null only the name is borrowed, giving .null.zmfrc-N.tmp in
+  // the temporary directory.
+  const fs::path path = !inPlace_       ? fs::path(target_)
                         : target == "-" ? fs::temp_directory_path() / "stdout"
                                         : fs::temp_directory_path() / fs::path(target).filename();
-  temporary_ = CreateHeld(path.parent_path(), path.filename().string(), target, slot_);
+  try {
+    // The slot gets the name the caller gave, which is the one to report after an interrupt.
+    temporary_ = CreateHeld(path.parent_path(), path.filename().string(), target, slot_);
+  } catch (const MediaError& e) {
+    if (target_ == target) throw;
+    // The error may name a directory that the user never typed, so it says how the link leads there.
+    throw MediaError("is a symbolic link to " + target_ + ": " + e.what());
+  }
   // Made empty just now: not truncated again, since ext4 writes a file that was truncated on
   // opening back to disk on its close (seconds for a large output).
   file_.open(temporary_, std::ios::binary | std::ios::in | std::ios::out);
@@ -146,7 +182,7 @@
     // The destructor does not run when a constructor throws, so the file and its slot are given up
     // here.
     Discard();
-    throw MediaError("cannot open a temporary file beside " + target);
+    throw MediaError("cannot open a temporary file beside " + target_);
   }
 }
 
@@ -171,6 +207,8 @@
 }
 
 void SafeOutput::Commit() {
+  // For a symbolic link to a file, target_ is the file it leads to, so the errors below name the
+  // place that could not be written.
   const std::string shown = target_ == "-" ? "standard output" : target_;
   if (temporary_.empty()) {  // written in place
     stream().flush();
@@ -205,6 +243,8 @@
     if (!copied) throw MediaError("cannot write " + shown);
   } else {
     std::error_code ec;
+    // A rename replaces a symbolic link instead of following it; the constructor has already
+    // resolved target_, so a link that the caller named stays in place.
     fs::rename(temporary_, target_, ec);
     if (ec) {
       Discard();
